A call whose output overlaps its input is refused for working in stretches unless each output sample sits exactly on its own frame's input or the channels interleave without meeting. That also refuses harmless layouts. Two examples are output written one or more frames behind the input in the same buffer, and an interleaved channel packed down in place. Such calls fall back to the slower frame-by-frame order for no reason. Please allow stretches when every output sample stays behind the next input sample still to be read, throughout the call. Layouts where an output hits a later frame's input must still be refused, and so must outputs that share samples with each other.

The present `kept_apart` answers two different questions with one test and a `same_frame` flag. For two outputs the question is whether they share any byte, because a sample written twice would not end up with the defined value. For an output and an input the question is about order: does an output overwrite an input sample that has not been read yet? The current code handles the second question as if it were the first, with a single exception for identical `first` and `step`. Any other overlap is refused unless the two strides are equal and the phase keeps the samples apart.

That is stricter than the header asks. Its comment on `limitZ_stretches_allowed` says that every input of a stretch is read before its outputs are written, and it names an output landing on a later frame's input as the danger. An output on an input from an earlier frame is harmless, because that input has been read in either order. The exact in-place case that is already accepted is just the boundary of this larger safe set.

Take a mono call of 4 frames with both steps at 4 bytes, the input at address 1000 plus 4 and the output at 1000. The ranges overlap, `first` differs and the phase is 0, so the present code returns false. Yet output frame 1 lands on input frame 0, which is already consumed. As a second example, let input and output both start at 1000, with an input step of 8 and an output step of 4. The starts match but the steps do not, so this is refused as well, although the output falls further behind the input with every frame.

I therefore separate the two questions. `kept_apart` loses its flag and only reports whether two channels share no byte. A new `trails_input` measures, in the direction the input is read, the distance from an output sample to the next frame's input sample. If that distance is at least one float, the output sample touches nothing that is still unread, since all remaining inputs lie further along. The distance changes linearly with the frame, so checking its first and last values covers every frame between them. A loop over the frames would give the same answer, but at a cost that grows with the call, and I see no need for it. An input is acceptable if either test passes, while the two outputs must still pass `kept_apart`.

With the new test, the shifted example has a lead of 8 bytes at both ends and is accepted. The packing example starts at 8 and reaches 16 at the third frame, so it is accepted too. If the shift is reversed, with the output 4 bytes ahead of the input, the lead is 0 and the call stays refused. If the strides of the packing example are swapped, the lead begins at 4 and ends at -4. That refusal is right, because output frame 1 lands on input frame 2.

A few edges need care. The last frame has no later input, so the last lead belongs to frame `frames - 2`, and a one-frame call is always safe with respect to its inputs. This means a one-frame call with a partly overlapping output is now accepted, where it used to be refused. A negative input step reverses the reading direction, so the lead changes sign with it. An input step of 0 means every frame reads the same sample, and the formula then demands that the output stay below that sample until the last frame. The test is deliberately conservative for unequal strides: a layout that passes ahead of the input yet happens to miss every sample is still refused, which costs speed but not correctness.

The function's signature does not change, so the check in `limitZ_dsp.cpp` compiles as it is. The header says that every code path gives the same bits, so the audio should stay the same and only the choice of order should change. A test should pin down both shift directions, both stride orders and a reversed buffer pair. It should also compare the output of a newly accepted layout with the same call run on separate buffers, and confirm that two identical outputs remain refused.

@@ -1,5 +1,6 @@
 // Where a call's output buffers lie relative to its inputs and to each other, and so whether
-// the call may be worked through in stretches.
+// the call may be worked through in stretches. The outputs must not share a sample with each
+// other; an output may fall on an input sample only once that sample's frame has been read.
 #include <cstdint>
 
 #include "limitZ_signal.h"
@@ -27,18 +28,31 @@
     return true;
 }
 
-// Whether an output channel stays clear of another channel's samples in a way that lets a
-// call be worked through in stretches: no shared bytes at all, or (when same_frame is
-// allowed) each output sample on the same frame's sample of the other channel, as in place.
-bool kept_apart(const channel_span& out, const channel_span& other, int frames, bool same_frame) {
+// Whether an output channel shares no byte with another channel: the two lie in separate
+// ranges, or they have the same stride and interleave without meeting.
+bool kept_apart(const channel_span& out, const channel_span& other, int frames) {
     if (out.high <= other.low || other.high <= out.low) return true;
-    if (out.first == other.first && (frames == 1 || out.step == other.step)) return same_frame;
     if (frames == 1 || out.step != other.step) return false;
     const int64_t stride = out.step < 0 ? -out.step : out.step;
     int64_t phase = (out.first - other.first) % stride;
     if (phase < 0) phase += stride;
     return phase >= static_cast<int64_t>(sizeof(float)) &&
            phase <= stride - static_cast<int64_t>(sizeof(float));
+}
+
+// Whether each output sample stays behind the input samples of all later frames, so that it
+// can only land on input that has been read: in place, shifted back, or packed more tightly.
+bool trails_input(const channel_span& out, const channel_span& in, int frames) {
+    // Nothing is read after the last frame, so its output may land on any input.
+    if (frames == 1) return true;
+    // The lead is the distance from the output of a frame to the input of the next one, in
+    // the direction the input is read. It changes evenly from frame to frame, so it is
+    // smallest at the first frame or at the last one that has a frame after it.
+    const int64_t direction = in.step < 0 ? -1 : 1;
+    const int64_t first_lead = direction * (in.first + in.step - out.first);
+    const int64_t last_lead = first_lead + direction * (in.step - out.step) * (frames - 2);
+    return first_lead >= static_cast<int64_t>(sizeof(float)) &&
+           last_lead >= static_cast<int64_t>(sizeof(float));
 }
 
 }  // namespace
@@ -57,8 +71,12 @@
         // One sample for every frame: only its last value would stay, clipped once per frame.
         if (out[c].step == 0 && job.frames > 1) return false;
         for (int i = 0; i < inputs; ++i) {
-            if (!kept_apart(out[c], in[i], job.frames, true)) return false;
+            if (!kept_apart(out[c], in[i], job.frames) &&
+                !trails_input(out[c], in[i], job.frames)) {
+                return false;
+            }
         }
     }
-    return outputs == 1 || kept_apart(out[0], out[1], job.frames, false);
+    // No order of work helps two outputs on one sample: it would be written and clipped twice.
+    return outputs == 1 || kept_apart(out[0], out[1], job.frames);
 }
